File listings should read their name masks the way directory searches do. Today square brackets and backslashes in a pattern act as pattern syntax, so asking for "plan [2]" with extension "dra" misses "plan [2].dra" and returns "plan 2.dra" instead. A pattern containing its own dot, such as "map.v2", finds nothing when no extension is given. Extension "*" accepts names without an extension for the pattern "*", but not for "map*". Please make "*" and "?" the only wildcards, and make the other two cases find those files. Matching must still ignore case.

ListFiles joins the pattern and each extension into a mask and hands it to MatchesMask, which passes nearly everything to fnmatch with FNM_CASEFOLD. fnmatch implements shell patterns, whose syntax is richer than that of a directory search. In a shell pattern, a bracket opens a character class and a backslash escapes the next character. Both are legal characters in file names on this system, and a caller that passes a file's base name as the pattern has no reason to expect them to mean anything special.

Take the pattern "plan [2]" with the extension "dra", in a folder holding "plan [2].dra" and "plan 2.dra". The mask is "plan [2].dra", and fnmatch reads "[2]" as a class that matches the single character 2. The present lines therefore reject "plan [2].dra" and list "plan 2.dra". That is worse than an empty result, because the caller receives a different file from the one it named.

The second problem is in the branch for masks that end in a dot. With no extensions the mask is the pattern plus a dot, and MatchesMask refuses any name that contains a dot before it compares anything. For "*" that is right, since "*." asks for names without an extension. For the pattern "map.v2" the mask is "map.v2.", so the name must contain no dot and yet match text that has one. No name can satisfy both conditions, so this call always comes back empty.

The third problem is the special case for "*.*". It returns true for every name, because the plain pattern would demand a dot. The same reasoning applies to "map*.*", but that mask goes to fnmatch unchanged, so "map1.dra" is listed and a file called "map" is not. The exception covers one spelling of the mask, when the rule really concerns a final ".*".

The smallest repair for the brackets alone would be to escape them before calling fnmatch. I decide against that because it means writing a mask in one syntax and translating it into another, so that fnmatch can undo the translation. With only two wildcards left, a direct matcher is short, and the rules for the final dot and the final ".*" can sit directly above it. MatchesMask then holds the directory-search rules, and the helper below it knows nothing but "*" and "?".

MatchesWildcards walks the mask and the name together and remembers the most recent star. On a mismatch it returns to that star and lets it cover one more character. Going back to an earlier star is never needed, because a later star can absorb whatever an earlier one would have. This avoids recursion, and the work is bounded by roughly the product of the two lengths. The star test comes before the literal comparison, so a name that itself contains an asterisk cannot consume the wildcard as an ordinary character.

Dropping fnmatch means I have to take care of what FNM_CASEFOLD did. Lowering just A to Z with LowerText would be simple, but it would lose case-insensitive matching of accented letters wherever the process locale supports it. It would also make "?" stand for one byte instead of one character. FoldedText therefore decodes with mbrtowc and lowers each character with towlower, so both the character boundaries and the case folding follow the process locale.

Names on disk need not be valid text in that locale. When mbrtowc reports an error or an incomplete sequence, FoldedText takes a single byte, stores it as 0xDC00 plus the byte value, resets the conversion state and carries on. In UTF-8 that range is never produced by a valid character, so such a byte equals only the same byte in the mask. Stars and question marks still match it, which means one badly encoded name does not drop out of a "*.dra" listing.

For a mask ending in a dot, MatchesMask now takes the dot off and looks at what remains. If the remainder has no dot, names with a dot are still refused, so "readme." accepts "README" and rejects "readme.txt" as before. If the remainder does have a dot, the restriction no longer applies and the remainder is compared as it stands. "map.v2." then accepts "map.v2" and still rejects "map.v2.dra".

Otherwise the whole mask is tried first, and if that fails and the mask ends in ".*", it is tried again without those two characters. For "map*.*" and the name "map", the first attempt fails because the dot in the mask has no counterpart, while the second compares "map*" and succeeds. "*.*" needs no exception any more: a dotted name matches the whole mask, and a name without a dot matches the remaining "*". The same rule lets "map.v2.*" accept "map.v2".

The number of conversions is worth a thought, because the loop in ListFiles compares every mask with every name. Converting inside MatchesMask would decode the whole folder again for each extension. I fold each mask when it is built and each name once after the folder is read, keeping the folded names in a vector parallel to names. The original strings are still what goes to StatPath and into the list, so the spelling handed to callers is the one on disk.

The surrounding behaviour stays put. The loops still run over the masks on the outside and the sorted names on the inside, so the order by extension and then by name is unchanged. Names starting with a dot are skipped before the mask is consulted, and folders are still filtered out by the status query. A name that fits two masks is still listed once for each, which now also applies to a name such as "map" when a list holds both an empty item and "*".

There is one consequence for callers. Anyone who passes "*" as the extension with a narrower pattern now also receives the matching name that has no extension. The directory search in bbase already documents "*.*" as matching every name, so this follows the convention the program uses. A caller that relied on bracket classes would lose them; I consider that unlikely, but a search for patterns containing brackets is still worth doing.

A test should create "plan [2].dra" and "plan 2.dra" and expect just the first for "plan [2]" with "dra". It should check that "map.v2" without extensions finds "map.v2" and leaves out "map.v2.dra", and that "map*" with "*" gives both "map" and "map1.dra". Checks that "*" without extensions still omits dotted names, that "*" with "*" still gives every ordinary file not starting with a dot, and that "MAP?" with "DRA" finds "map1.dra" would guard the behaviour that must survive.

@@ -13,11 +13,11 @@
 #include "platform/Process.h"
 #include "platform/Shell.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -143,20 +143,68 @@
     return table;
 }
 
-bool MatchesMask(const std::string& mask, const std::string& name) {
-    // "name." asks for names without an extension, as directory searches read it.
-    if (mask.size() >= 2 && mask.back() == '.' && mask != "*.*") {
-        // Mask "readme." accepts "README" but not "readme.txt": a dot in the name rules it out,
-        // then the mask is compared without its final dot.
-        if (name.find('.') != std::string::npos)
+// The text as wide characters with its letters in lower case, both by the process locale. Masks
+// and names are compared in this form, so a "?" stands for one character and not for one byte.
+std::wstring FoldedText(std::string_view text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t c = 0;
+        size_t used = std::mbrtowc(&c, text.data(), text.size(), &state);
+        // Errors come back as huge counts. A byte that is no character of the locale gets a code
+        // that no UTF-8 character has, so it equals the same byte and nothing else.
+        if (used == 0 || used > text.size()) {
+            c = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[0]));
+            state = std::mbstate_t{};
+            used = 1;
+        }
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        text.remove_prefix(used);
+    }
+    return folded;
+}
+
+// Compares the whole name with the mask: "*" stands for any run of characters, "?" for one, and
+// every other character, brackets and backslashes included, for itself.
+bool MatchesWildcards(std::wstring_view mask, std::wstring_view name) {
+    size_t m = 0, n = 0;
+    // The last star met and the place in the name where its run ends at present. A mismatch
+    // lengthens that run by one; earlier stars never need another try.
+    size_t star = std::wstring_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            m = star + 1;
+            n = ++runEnd;
+        } else {
             return false;
-        return fnmatch(mask.substr(0, mask.size() - 1).c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-    }
-    // As a plain pattern "*.*" would demand a dot in the name; here it accepts names without one
-    // as well.
-    if (mask == "*.*")
+        }
+    }
+    while (m < mask.size() && mask[m] == L'*')
+        ++m;
+    return m == mask.size();
+}
+
+// The rules of directory searches for the end of a mask. Both texts come from FoldedText.
+bool MatchesMask(std::wstring_view mask, std::wstring_view name) {
+    if (mask.size() >= 2 && mask.back() == L'.') {
+        // Mask "readme." asks for names without an extension: it accepts "README" but not
+        // "readme.txt". With a dot of its own, as in "map.v2.", it accepts the name "map.v2".
+        const std::wstring_view stem = mask.substr(0, mask.size() - 1);
+        if (stem.find(L'.') == std::wstring_view::npos && name.find(L'.') != std::wstring_view::npos)
+            return false;
+        return MatchesWildcards(stem, name);
+    }
+    if (MatchesWildcards(mask, name))
         return true;
-    return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    // A final ".*" may be missing from the name: "map*.*" accepts "map", and "*.*" every name.
+    return mask.ends_with(L".*") && MatchesWildcards(mask.substr(0, mask.size() - 2), name);
 }
 
 std::vector<std::string> SortedEntries(const std::string& folder) {
@@ -447,32 +495,39 @@
     // Combines the pattern with each extension to make masks, then runs through the folder's names
     // once per mask. Pattern "map" with "dra,loc" gives the masks "map.dra" and "map.loc". The
     // list is therefore grouped in the order of the extensions and sorted by name within each
-    // group.
+    // group. How a mask is read, with "*" and "?" as its only wildcards, is up to MatchesMask.
     list.clear();
     // A copy, because AddBackslash changes its argument.
     std::string base = folder;
     AddBackslash(base);
-    std::vector<std::string> masks;
+    std::vector<std::wstring> masks;
     if (extensions.empty()) {
         // The trailing dot makes MatchesMask accept names without an extension, so an empty
-        // extension list does not mean every file.
-        masks.push_back(pattern + ".");
+        // extension list does not mean every file. A pattern with a dot of its own, such as
+        // "map.v2", is compared as it stands.
+        masks.push_back(FoldedText(pattern + "."));
     } else {
         std::string rest = extensions;
         while (!rest.empty()) {
             std::string item;
             // Takes the first item off the front of rest; the loop ends once nothing is left.
             SplitAtChar(rest, ',', item);
-            masks.push_back(pattern + "." + item);
+            masks.push_back(FoldedText(pattern + "." + item));
         }
     }
     // The folder is read once, so the masks all see the same set of names.
     const std::vector<std::string> names = SortedEntries(base);
+    // Folded once here and not once per mask; the entries stand in the order of names.
+    std::vector<std::wstring> foldedNames;
+    foldedNames.reserve(names.size());
+    for (const auto& name : names)
+        foldedNames.push_back(FoldedText(name));
     for (const auto& mask : masks) {
-        for (const auto& name : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             // Names starting with a dot are left out, which also covers the entries for the folder
             // itself and its parent. A name that fits two masks is listed once for each.
-            if (name.empty() || name[0] == '.' || !MatchesMask(mask, name))
+            if (name.empty() || name[0] == '.' || !MatchesMask(mask, foldedNames[i]))
                 continue;
             const auto status = platform::StatPath(base + name);
             // An entry can vanish between the listing and this query, hence the test for existence
